The progressive JPEGs we write keep only the pixels of the `QImage`. Its pixel density and its keyed texts are lost without any message, so a 300 dpi image comes out with no stated print size, and a description set with `setText` is gone.

The file should state the image's density in dots per inch when both axes have a value that JPEG can hold, and should carry each text stored under a non-empty key as a JPEG comment of the form "key: value". A very long text must not make writing fail. The encoded pixels and the function's signature stay as they are.

`writeProgressiveJpeg` receives a full `QImage`, but `encode` only gets the converted `rgb` image, the quality and the output buffer. Between `jpeg_set_defaults` and `jpeg_start_compress` the present code sets quality and sampling, and after the start it goes straight to the scanlines. Nothing reads `dotsPerMeterX`, `dotsPerMeterY` or the texts, so these properties of the image disappear on the way to the file.

For density, the effect follows from `jpeg_set_defaults`, which leaves the JFIF header at unit 0 with the values 1 and 1. That means an unknown resolution with square pixels. An image with 11811 dots per metre on both axes, which is 300 dpi, is therefore written today exactly like one with 3780, and a program that lays out the JPEG on paper has to guess the size. With the conversion I have in mind, 11811 times 0.0254 gives 299.9994, so the header says 300 dots per inch, and 3780 gives 96.012, so it says 96.

JFIF also allows dots per centimetre, which looks closer to Qt's metric value. I prefer inches because the field holds whole numbers only and common resolutions are defined per inch. In centimetres 11811 becomes 118, which reads back as about 299.7 dpi, and 3780 becomes 38, or about 96.5 dpi. Rounding to whole inches gives the expected number in both cases.

The density fields have 16 bits, so I cannot simply cast. `toDotsPerInch` returns 0 for any rounded value outside 1 to 65535, and `encode` sets the fields only when both axes are nonzero. If one axis has no usable value, writing the other alone would claim a pixel aspect ratio that the image does not have, so the libjpeg defaults stay in that case. The assignment has to come after `jpeg_set_defaults`, because that call would otherwise reset it.

For the texts, the matching place in a JPEG is the COM segment. libjpeg accepts extra markers after `jpeg_start_compress` and before the first scanline, so `jpeg_write_marker` belongs exactly between that call and the scanline loop. I write one comment per key as "key: value" in UTF-8. An image with the key Description and the value Front view then gets a comment reading "Description: Front view", where today it gets none. Keeping the key matters because several texts would otherwise be indistinguishable in the file.

The length limit needs care. A segment stores its length in 16 bits and that number includes the two length bytes, so 65533 bytes is the most one comment can hold. libjpeg treats a longer one as a fatal error, which here goes through `fail` and its `longjmp`, and the whole file would be refused because of its description. I would rather split than truncate, since truncating would lose text silently again. A Description of 70000 ASCII characters makes 70013 bytes with its prefix, and becomes one comment of 65533 bytes and a second of 4480. The cut steps back over UTF-8 continuation bytes, so no character is torn in two. A reader that wants the long text has to join consecutive comments.

The empty key is a special case in Qt: `QImage::text` called with an empty key returns all texts joined together, not the one stored under that key. Writing it would duplicate the other comments, so `commentsOf` skips an empty key.

The structure follows from the rule stated above `encode`, that objects with destructors stay outside the function that calls `setjmp`. Building strings inside `encode` would break this, because a `longjmp` would skip their destructors. I therefore prepare everything in `writeProgressiveJpeg`, in a small `Metadata` struct, and hand it over by const reference. `encode` only copies two numbers and passes pointers to libjpeg. I take the values from `image` and not from `rgb`, so they do not depend on what the format conversion carries over.

The signature stays the same, and the card-photo tool, which calls the function with quality 90, needs no change. Its output will probably differ in the header, though, because Qt normally gives a new `QImage` a default density, which will now be recorded. The quality, sampling and progression settings are not affected, so the compressed pixels remain the same. A null image reports a density of 0 and has no texts, so it adds neither a density nor a comment.

A test should write an image with 11811 dots per metre on both axes and check for unit 1 and 300 by 300 in the header. It should also check that an image with two keyed texts yields two comments, and that a text beyond 65533 bytes succeeds and gives back the original bytes once its comments are joined. That last case should place a multi-byte character across the limit, because this is where a simple cut would go wrong.

@@ -3,16 +3,19 @@
  * that buffer to disk. Fatal libjpeg errors arrive in a callback that stores their text in the
  * shared Encoder and jumps back into the encoding function, so the caller sees an ordinary false.
  * The output file is opened only after compression has succeeded, so a compression error leaves an
- * existing file untouched.
+ * existing file untouched. The pixel density of the image and the texts stored under its keys are
+ * written along with the pixels.
  */
 #include "JpegWriter.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     char message[JMSG_LENGTH_MAX] = {};
+};
+
+// What the file carries besides the pixels. A density of 0 means that there is no usable value.
+struct Metadata {
+    UINT16 xDensity;
+    UINT16 yDensity;
+    std::vector<QByteArray> comments;
 };
 
 [[noreturn]] void fail(j_common_ptr info)
@@ -32,8 +42,43 @@
     std::longjmp(encoder->failed, 1);
 }
 
+// JFIF stores whole numbers in 16 bits. Inches keep the common resolutions exact: 11811 dots per
+// metre are 300 dots per inch, but 118.11 dots per centimetre.
+UINT16 toDotsPerInch(int dotsPerMeter)
+{
+    const int density = qRound(dotsPerMeter * 0.0254);
+    return density >= 1 && density <= 65535 ? UINT16(density) : UINT16(0);
+}
+
+// Returns the texts of the image as UTF-8 comments of the form "key: value".
+std::vector<QByteArray> commentsOf(const QImage &image)
+{
+    // The 16-bit length of a segment includes its own two bytes. Longer texts continue in the
+    // next comment, because libjpeg treats an oversized segment as a fatal error.
+    constexpr qsizetype maxSize = 65533;
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key QImage::text returns all texts joined together.
+        if (key.isEmpty())
+            continue;
+        const QByteArray text = QStringLiteral("%1: %2").arg(key, image.text(key)).toUtf8();
+        qsizetype begin = 0;
+        while (begin < text.size()) {
+            qsizetype end = std::min<qsizetype>(begin + maxSize, text.size());
+            // Bytes of the form 10xxxxxx continue a character, so step back to its first byte.
+            while (end < text.size() && (uchar(text.at(end)) & 0xC0) == 0x80)
+                --end;
+            comments.push_back(text.mid(begin, end - begin));
+            begin = end;
+        }
+    }
+    return comments;
+}
+
 // Keeps every object with a destructor outside the function that calls setjmp.
-bool encode(Encoder &encoder, const QImage &rgb, int quality, unsigned char **buffer, unsigned long *size)
+bool encode(Encoder &encoder, const QImage &rgb, const Metadata &metadata, int quality,
+            unsigned char **buffer, unsigned long *size)
 {
     encoder.info.err = jpeg_std_error(&encoder.errors);
     encoder.errors.error_exit = fail;
@@ -50,6 +95,12 @@
     encoder.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&encoder.info);
     jpeg_set_quality(&encoder.info, quality, TRUE);
+    // jpeg_set_defaults marks the density as unknown, which stays if either axis has no value.
+    if (metadata.xDensity > 0 && metadata.yDensity > 0) {
+        encoder.info.density_unit = 1; // dots per inch
+        encoder.info.X_density = metadata.xDensity;
+        encoder.info.Y_density = metadata.yDensity;
+    }
     // Full-resolution colour: the switch levers and jumper pins are only a few pixels wide.
     encoder.info.comp_info[0].h_samp_factor = 1;
     // jpeg_set_defaults samples the first component 2x2 against 1x1 for the others, so it must run
@@ -57,6 +108,11 @@
     encoder.info.comp_info[0].v_samp_factor = 1;
     jpeg_simple_progression(&encoder.info);
     jpeg_start_compress(&encoder.info, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+    for (const QByteArray &comment : metadata.comments) {
+        jpeg_write_marker(&encoder.info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     // jpeg_write_scanlines advances next_scanline. Rows are fetched singly because QImage pads
     // them to four bytes: 601 pixels take 1804 bytes, not 1803.
     while (encoder.info.next_scanline < encoder.info.image_height) {
@@ -76,7 +132,9 @@
     Encoder encoder;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = encode(encoder, rgb, quality, &buffer, &size);
+    const Metadata metadata{toDotsPerInch(image.dotsPerMeterX()), toDotsPerInch(image.dotsPerMeterY()),
+                            commentsOf(image)};
+    const bool encoded = encode(encoder, rgb, metadata, quality, &buffer, &size);
     const QByteArray bytes(reinterpret_cast<const char *>(buffer), encoded ? qsizetype(size) : 0);
     std::free(buffer);
     if (!encoded) {
